In the identity request helpers, the argument list that every renderer entry shares is spelled out five times. The width of a region row in bytes and the test for a region without pixels are each worked out in two places. The guard classification also returns a bool and fills an out parameter, so its callers declare an uninitialised variable first. A slip in one copy could make a comparison misleading. State each of these once. The request tables, the noise, the guard bytes, the comparisons and the failure texts must stay exactly as they are.

I start with `Rendered`, where the repetition is plainest. It picks one of several renderers for a request, and four of its branches write out the same tail: the three region pointers, then width, height, pixelBytes, stride, percent, curlAngle, corner and colour. `RenderRanges` writes that tail a fifth time in its call to `PreparePeelFrame`. The only real differences are the function being called and what some of them take in front: the kernels for `RenderPeelWithLanes`, and the frame and column table for `PreparePeelFrame`.

This matters because these calls are the comparison itself. Width, height, pixelBytes and stride are all `int32_t`, and percent and curlAngle are both `float`, so the compiler accepts two of them swapped in one branch. Such a slip would show up as a renderer that disagrees with the reference, and someone would look for the fault in the renderer. With one list, any mistake applies to the reference and the variants alike, and there is a single place to read.

I therefore add a small function template, `CallWithRequest`, that takes the function, the request and the region pointers, followed by any leading arguments. A parameter pack fits because the entries differ only at the front: the reference, `RenderPeel` and `RenderPeelOverOutgoing` pass nothing extra, the lanes entry passes one argument and the frame preparation passes three. The file already relies on C++17 through structured bindings, so a pack is nothing unusual here.

The obvious alternative is a lambda inside `Rendered` that captures the request and the pointers. That would cover the four calls there, but `RenderRanges` is a separate function and would keep its own copy. Another option is to store a function pointer in `FastVariant`, but that struct is declared in the shared header and the entries do not have one signature. The template leaves the header alone and covers all five calls.

The leading arguments are taken by const reference. For `PreparePeelFrame` the first of them is the address of the frame, so only a pointer is bound and the `PeelFrame`, which cannot be copied, stays where it is. The entries have ordinary prototypes, so percent and curlAngle still arrive as `float`, with the bit patterns the request holds. The return value of the renderers is ignored today and remains ignored.

The three pointers travel together, so I group them in `RegionPointers` with a name for each. In the same spirit, `Rendered` takes the `RequestBuffers` whole instead of the outgoing vector, the incoming vector and the offset as separate parameters. The destination frame remains a parameter of its own and is still passed by value, because `FirstDifference` renders the reference once into the noisy frame and once into a frame that already holds the outgoing rows. That copy is what keeps one variant's output away from the next.

The second repetition concerns the layout of the region. `GuardPlaceOf` computes the row width in bytes and tests for a non-positive width, height or pixelBytes. `FirstDifference` computes the same width for its `memcpy` and tests width and pixelBytes again inside the loop condition, with the height covered by the loop bound. I put these into `RowBytes` and `HasPixels`. `RowBytes` returns `int64_t`, because the guard code compares it with a signed offset, and the copy converts it to `size_t` explicitly, which also reads clearly in a 32-bit build.

The third awkwardness is how `GuardPlaceOf` reports its answer. It returns whether the byte is outside the region and writes the place through a pointer, and for a byte inside the region it still writes `GuardPlace::beside` before returning false. A caller that ignored the bool would get a plausible but wrong place. Returning `std::optional<GuardPlace>` makes "inside the region" a value of its own, and neither caller needs an uninitialised `place` any more.

The order of the tests in the new body has to give the same result for every input. A negative offset is `before`, with or without pixels, as now. A non-negative offset in a region without pixels is `after`, and so is an offset at or past the end of the last row. Only then does the remainder by stride decide between `beside` and the region. That division is still reached only when the region has pixels and the offset is not negative.

Take a request 57 pixels wide and 41 high, with 3-byte pixels, a stride of 192 and its region at byte 235. A row is 171 bytes and the region ends at offset 40 * 192 + 171, which is 7851. Byte 234 has offset -1 and is `before` under both versions. Byte 406 has offset 171, so its remainder equals the row width and it is `beside` under both. Byte 405 has remainder 170: today the function returns false with `beside` left in the out parameter, and the new one returns `std::nullopt`. Byte 8086 has offset 7851 and is `after` either way.

For a request with width 0 and the same other values, byte 245 has offset 10. The present code takes its early branch and says `after`, and the new code says `after` through `HasPixels`. The copy in `FirstDifference` runs zero times in both cases, since the present condition fails on the width and the new one fails on `HasPixels`. A height of 0 also gives no iterations, today through the loop bound.

`NoisyBuffers` needs one bit of care. It draws a noise value for every byte, including those that become guards, and the position of each later value in the sequence depends on that. I keep the draw ahead of the classification and unconditional, so that every region byte has the value it has today. Moving `noise()` into the conditional would look tidier, but it would change the pictures behind every seed.

In `GuardDifference` the nested conditional that picks the word for the message becomes a three-entry array indexed by the place. The entries follow the declaration order of `GuardPlace`, which is before, after, beside, and a short comment says so. The format string is untouched, so the text comes out the same for each place. If a fourth place were ever added, this array would need an entry too, just as the conditional would need another branch.

As for tests, this code is itself test support, and the suites that call `FirstDifference`, `NoisyBuffers` and `GuardDifference` exercise every branch of `Rendered` through the list of variants. Their signatures do not change, so the native tests and the wine check compile as before. What should be pinned down is that the existing tables still compare identical for every variant, including the row ranges without a column table, since that path passes the most leading arguments. I see no reason for a new case, because no input is meant to behave differently.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "peel/render_peel_reference.h"
@@ -68,13 +69,28 @@
   return q;
 }
 
+// The first byte of a request's region in each picture.
+struct RegionPointers {
+  const uint8_t* outgoing;
+  const uint8_t* incoming;
+  uint8_t* destination;
+};
+
+// Calls render with the pictures and q's arguments, which every entry of the
+// renderer takes in this order; `first` is what it takes before them.
+template <typename Render, typename... First>
+void CallWithRequest(Render render, const IdentityRequest& q, const RegionPointers& region,
+                     const First&... first) {
+  render(first..., region.outgoing, region.incoming, region.destination, q.width, q.height,
+         q.pixelBytes, q.stride, q.percent, q.curlAngle, q.corner, q.colour);
+}
+
 // The row-range renderer, ranges of rangeRows rows from the last to the first.
-void RenderRanges(const IdentityRequest& q, const uint8_t* out, const uint8_t* in, uint8_t* dst,
-                  int32_t rangeRows, bool noTable) {
+void RenderRanges(const IdentityRequest& q, const RegionPointers& region, int32_t rangeRows,
+                  bool noTable) {
   std::vector<double> table(noTable ? 0 : peel::PeelColumnTableSize(q.width));
   peel::PeelFrame frame;
-  peel::PreparePeelFrame(&frame, table.data(), table.size(), out, in, dst, q.width, q.height,
-                         q.pixelBytes, q.stride, q.percent, q.curlAngle, q.corner, q.colour);
+  CallWithRequest(peel::PreparePeelFrame, q, region, &frame, table.data(), table.size());
   const int32_t rows = peel::PeelFrameRows(frame);
   for (int32_t end = rows; end > 0; end -= rangeRows) {
     peel::RenderPeelRows(frame, end - rangeRows, end);  // the first range is clipped at 0
@@ -82,46 +98,42 @@
 }
 
 // Renders q with one variant (or the reference) into a copy of `frame`.
-std::vector<uint8_t> Rendered(const IdentityRequest& q, const std::vector<uint8_t>& outgoing,
-                              const std::vector<uint8_t>& incoming, std::vector<uint8_t> frame,
-                              const FastVariant* variant, size_t at) {
-  const uint8_t* out = outgoing.data() + at;
-  const uint8_t* in = incoming.data() + at;
-  uint8_t* dst = frame.data() + at;
+std::vector<uint8_t> Rendered(const IdentityRequest& q, const RequestBuffers& buffers,
+                              std::vector<uint8_t> frame, const FastVariant* variant) {
+  const RegionPointers region{buffers.outgoing.data() + buffers.at,
+                              buffers.incoming.data() + buffers.at, frame.data() + buffers.at};
   if (variant == nullptr) {
-    peel::RenderPeelReference(out, in, dst, q.width, q.height, q.pixelBytes, q.stride, q.percent,
-                              q.curlAngle, q.corner, q.colour);
+    CallWithRequest(peel::RenderPeelReference, q, region);
   } else if (variant->rangeRows > 0) {
-    RenderRanges(q, out, in, dst, variant->rangeRows, variant->noTable);
+    RenderRanges(q, region, variant->rangeRows, variant->noTable);
   } else if (variant->overOutgoing) {
-    peel::RenderPeelOverOutgoing(out, in, dst, q.width, q.height, q.pixelBytes, q.stride,
-                                 q.percent, q.curlAngle, q.corner, q.colour);
+    CallWithRequest(peel::RenderPeelOverOutgoing, q, region);
   } else if (variant->chosen) {
-    peel::RenderPeel(out, in, dst, q.width, q.height, q.pixelBytes, q.stride, q.percent,
-                     q.curlAngle, q.corner, q.colour);
+    CallWithRequest(peel::RenderPeel, q, region);
   } else {
-    peel::RenderPeelWithLanes(variant->kernels, out, in, dst, q.width, q.height, q.pixelBytes,
-                              q.stride, q.percent, q.curlAngle, q.corner, q.colour);
+    CallWithRequest(peel::RenderPeelWithLanes, q, region, variant->kernels);
   }
   return frame;
 }
 
-// Whether byte k of a request's buffer (region at byte `at`) lies outside the
-// region, and where.
-bool GuardPlaceOf(const IdentityRequest& q, size_t at, size_t k, GuardPlace* place) {
-  const int64_t rowBytes = static_cast<int64_t>(q.width) * q.pixelBytes;
+bool HasPixels(const IdentityRequest& q) {
+  return q.width > 0 && q.height > 0 && q.pixelBytes > 0;
+}
+
+// The bytes of one region row, without the rest of its stride.
+int64_t RowBytes(const IdentityRequest& q) {
+  return static_cast<int64_t>(q.width) * q.pixelBytes;
+}
+
+// Where byte k of a request's buffer (region at byte `at`) lies outside the
+// region; nothing for a byte of the region itself.
+std::optional<GuardPlace> GuardPlaceOf(const IdentityRequest& q, size_t at, size_t k) {
   const int64_t offset = static_cast<int64_t>(k) - static_cast<int64_t>(at);
-  const int64_t end = static_cast<int64_t>(q.height - 1) * q.stride + rowBytes;
-  if (offset < 0 || q.width <= 0 || q.height <= 0 || q.pixelBytes <= 0) {
-    *place = offset < 0 ? GuardPlace::before : GuardPlace::after;
-    return true;
-  }
-  if (offset >= end) {
-    *place = GuardPlace::after;
-    return true;
-  }
-  *place = GuardPlace::beside;
-  return offset % q.stride >= rowBytes;
+  if (offset < 0) return GuardPlace::before;
+  const int64_t end = static_cast<int64_t>(q.height - 1) * q.stride + RowBytes(q);
+  if (!HasPixels(q) || offset >= end) return GuardPlace::after;
+  if (offset % q.stride >= RowBytes(q)) return GuardPlace::beside;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -366,8 +378,8 @@
   for (auto* bytes : {&buffers.outgoing, &buffers.incoming, &buffers.frame}) {
     for (size_t k = 0; k < bytes->size(); ++k) {
       const uint8_t value = static_cast<uint8_t>(noise());
-      GuardPlace place;
-      (*bytes)[k] = GuardPlaceOf(q, buffers.at, k, &place) ? GuardByte(buffer, place) : value;
+      const std::optional<GuardPlace> place = GuardPlaceOf(q, buffers.at, k);
+      (*bytes)[k] = place ? GuardByte(buffer, *place) : value;
     }
     ++buffer;
   }
@@ -376,38 +388,38 @@
 
 std::string GuardDifference(const IdentityRequest& q, const std::vector<uint8_t>& buffer,
                             size_t at) {
+  // In the order of GuardPlace.
+  static const char* const kPlaceNames[3] = {"before", "after", "beside"};
   for (size_t k = 0; k < buffer.size(); ++k) {
-    GuardPlace place;
-    if (!GuardPlaceOf(q, at, k, &place) || buffer[k] == GuardByte(2, place)) continue;
+    const std::optional<GuardPlace> place = GuardPlaceOf(q, at, k);
+    if (!place || buffer[k] == GuardByte(2, *place)) continue;
     const long offset = static_cast<long>(k) - static_cast<long>(at);
     char where[128];
     std::snprintf(where, sizeof where, ": a guard %s the region changed, at region byte %ld",
-                  place == GuardPlace::before ? "before"
-                                              : place == GuardPlace::after ? "after" : "beside",
-                  offset);
+                  kPlaceNames[static_cast<int>(*place)], offset);
     return Describe(q) + where;
   }
   return "";
 }
 
 std::string FirstDifference(const IdentityRequest& q, const std::vector<FastVariant>& variants) {
-  const auto [outgoing, incoming, frame, at] = NoisyBuffers(q);
-  const std::vector<uint8_t> plainFirst = Rendered(q, outgoing, incoming, frame, nullptr, at);
+  const RequestBuffers buffers = NoisyBuffers(q);
+  const std::vector<uint8_t> plainFirst = Rendered(q, buffers, buffers.frame, nullptr);
   // What RenderPeelOverOutgoing must give: every region row copied, then the reference.
-  std::vector<uint8_t> copied = frame;
-  for (int32_t r = 0; r < q.height && q.width > 0 && q.pixelBytes > 0; ++r) {
-    const size_t row = at + static_cast<size_t>(r) * q.stride;
-    std::memcpy(copied.data() + row, outgoing.data() + row,
-                static_cast<size_t>(q.width) * q.pixelBytes);
-  }
-  const std::vector<uint8_t> plainOver = Rendered(q, outgoing, incoming, copied, nullptr, at);
+  std::vector<uint8_t> copied = buffers.frame;
+  for (int32_t r = 0; HasPixels(q) && r < q.height; ++r) {
+    const size_t row = buffers.at + static_cast<size_t>(r) * q.stride;
+    std::memcpy(copied.data() + row, buffers.outgoing.data() + row,
+                static_cast<size_t>(RowBytes(q)));
+  }
+  const std::vector<uint8_t> plainOver = Rendered(q, buffers, copied, nullptr);
   // The reference writes the region alone; the variants are held to its bytes.
   for (const std::vector<uint8_t>* plain : {&plainFirst, &plainOver}) {
-    const std::string guards = GuardDifference(q, *plain, at);
+    const std::string guards = GuardDifference(q, *plain, buffers.at);
     if (!guards.empty()) return "the reference: " + guards;
   }
   for (const FastVariant& variant : variants) {
-    const std::vector<uint8_t> fast = Rendered(q, outgoing, incoming, frame, &variant, at);
+    const std::vector<uint8_t> fast = Rendered(q, buffers, buffers.frame, &variant);
     const std::vector<uint8_t>& plain = variant.overOutgoing ? plainOver : plainFirst;
     if (fast == plain) continue;
     size_t k = 0;
